The text list promises an array that grows and shrinks by exactly one entry per change, but its tests do not check this. The failing test memory ignores the sizes it is asked for, and it can refuse just one call, so a shortage that spans several takes is never tried. Please have the tests pin the array size requested as texts are appended and taken. They should also show that texts come off correctly while the array repeatedly cannot shrink, and that the next successful append fits the array to its texts again. Existing checks must stay.

The test memory counts allocations and reallocations in `calls` and returns null when the count equals `failAt`. That is enough to check that one refused request does no harm. It says nothing about how much memory was requested, because `FailingAllocate` and `FailingReallocate` pass `size` straight to the heap and forget it.

That leaves a promise of the list untested. `TextScrollList.h` says the array grows and shrinks by exactly one entry per change, and `TextList` holds only `items` and `count`, with no separate capacity. A version of `TextListAppend` that doubled the array would still give the right texts and the right count, so comparing texts cannot expose it. The requested size is the only evidence a test can use, and the test memory is the natural place to capture it.

The second gap is the length of the shortage. Equality with `failAt` means that exactly one call fails. With `failAt` at 1, the first take is refused its smaller array, but a second take through the same memory makes call 2, which succeeds. A real shortage can easily outlast one call. The case worth trying is two failed shrinks in a row, where the array is two entries longer than the texts need and the count must still be right.

I keep the counter and `failAt`, and add a flag, `shortageLasts`, that makes every call from `failAt` onwards fail. A second `TextListMemory` whose functions always return null would also model a long shortage, but it would need its own pair of functions and its own size recording. Putting the decision in one helper, `CallFails`, lets both existing functions share the count, the size and the rule. The helper tests `failAt != 0` first, so 0 still means that no call fails, even if the flag is set.

For the size, I record only the latest request in `lastSize`, whether or not it is met. A full history would be more than these checks need. An append asks for the text's copy first and the array second, so after a successful append the latest size is the array's. A take makes one memory call while texts remain, so the latest size is again the array's, and it is recorded even when the call is refused. I would not check a size after the last text is taken, because the array is released at that point and the header does not say whether that involves a request.

There are now several globals to set before each scenario, and a flag left on by one test could spoil the next. I therefore put the setup in `FailCalls`, which resets the count and the recorded size and sets the failing call and the flag, with the flag off by default. Both existing tests switch from assigning `calls` and `failAt` by hand to calling it. They keep the same failing call numbers and the same single failure, so their checks mean what they did before.

The new test starts with a memory that never fails and appends "a", "b" and "c". With 8-byte pointers the array requests should be 8, 16 and 24 bytes. I write the expectation as a number of entries times `sizeof(PSZ)`, so it does not depend on the pointer width. A doubling array would ask for 32 bytes at "c" and fail the check, whereas the present test memory would let it pass unnoticed.

The test then begins a shortage at call 1 that lasts, and takes two texts. The results should be "a" and "b", and the refused requests should be for two entries and then one. Under the present rule the second of those requests would be granted, so the list would never carry two surplus entries. Once memory is available again, appending "d" should ask for two entries, since "c" is the only text left before it. That catches an append that works from the array's old length instead of from `count`. The remaining texts should be "c" and "d", which also shows that the failed shrinks lost nothing and left no stale entry behind.

These expectations rest on the header's wording about one entry per change and on the order of requests that the tests already rely on. No production code has to change, and nothing outside the tests is affected. Each taken text is still freed by the test, as the list's contract requires, and the new test clears its list at the end so that it leaves nothing allocated. The comment at the top of the test source gains a sentence about the sizes, because its present wording covers only failures.

@@ -1,5 +1,6 @@
 // TextScrollListTest.cpp: the ticker's text lists when memory runs out: a text that cannot be
 // stored is dropped and the list stays whole; an array that cannot shrink keeps its texts.
+// The sizes asked for show that the array grows and shrinks by exactly one entry per change.
 #include "TextScrollList.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,31 @@
 namespace {
 
 // Heap memory that fails the call numbered failAt (from 1), counting allocations and
-// reallocations together.
+// reallocations together. Later calls succeed again, unless the shortage lasts.
 int calls = 0;
-// Counting starts at 1, so 0 makes no call fail. Just one call fails; later ones succeed again.
+// Counting starts at 1, so 0 makes no call fail.
 int failAt = 0;
-void* FailingAllocate(size_t size) { return ++calls == failAt ? nullptr : std::malloc(size); }
+bool shortageLasts = false;
+// The size that the latest call asked for, whether or not it was met.
+size_t lastSize = 0;
+void FailCalls(int first, bool lasts = false)
+{
+    calls = 0;
+    failAt = first;
+    shortageLasts = lasts;
+    lastSize = 0;
+}
+bool CallFails(size_t size)
+{
+    lastSize = size;
+    ++calls;
+    return failAt != 0 && (shortageLasts ? calls >= failAt : calls == failAt);
+}
+void* FailingAllocate(size_t size) { return CallFails(size) ? nullptr : std::malloc(size); }
 // On the failing call the block is left untouched, as with a realloc that returns null.
 void* FailingReallocate(void* block, size_t size)
 {
-    return ++calls == failAt ? nullptr : std::realloc(block, size);
+    return CallFails(size) ? nullptr : std::realloc(block, size);
 }
 const TextListMemory FAILING { FailingAllocate, FailingReallocate };
 
@@ -44,8 +61,7 @@
         ASSERT_TRUE(TextListAppend(list, "a"));
         ASSERT_TRUE(TextListAppend(list, "b"));
         PSZ* items = list.items;
-        calls = 0;
-        failAt = c.failAt;
+        FailCalls(c.failAt);
         EXPECT_FALSE(TextListAppend(list, "c", FAILING));
         EXPECT_EQ(list.items, items);
         EXPECT_EQ(Texts(list), (std::vector<std::string> { "a", "b" }));
@@ -66,8 +82,7 @@
     TextList list;
     for (PCSZ text : { "a", "b", "c" })
         ASSERT_TRUE(TextListAppend(list, text));
-    calls = 0;
-    failAt = 1;
+    FailCalls(1);
     // Taking a text makes one memory call, the one that shrinks the array. Its failure must cost
     // neither the text returned nor the rest.
     PSZ first = TextListTakeFirst(list, FAILING);
@@ -84,3 +99,28 @@
     EXPECT_EQ(list.items, nullptr);
     EXPECT_EQ(TextListTakeFirst(list), nullptr);
 }
+
+TEST(TextList, TheArrayIsAskedForOneEntryPerText)
+{
+    TextList list;
+    size_t entries = 0;
+    FailCalls(0);
+    for (PCSZ text : { "a", "b", "c" }) {
+        ASSERT_TRUE(TextListAppend(list, text, FAILING));
+        // The array is asked for after the text's copy, so the latest size is the array's.
+        EXPECT_EQ(lastSize, ++entries * sizeof(PSZ));
+    }
+    // Neither take can shrink the array, so it stays at three entries while the count goes down.
+    FailCalls(1, true);
+    for (PCSZ want : { "a", "b" }) {
+        PSZ text = TextListTakeFirst(list, FAILING);
+        EXPECT_STREQ(text, want);
+        std::free(text);
+        EXPECT_EQ(lastSize, --entries * sizeof(PSZ));
+    }
+    FailCalls(0);
+    EXPECT_TRUE(TextListAppend(list, "d", FAILING));
+    EXPECT_EQ(lastSize, 2 * sizeof(PSZ)) << "the array fits its texts again";
+    EXPECT_EQ(Texts(list), (std::vector<std::string> { "c", "d" }));
+    TextListClear(list);
+}
